The checks on relayed ski jumps put a wrong value in the first mark alone. The other marks, the length and the speed could lose their validation without a test noticing, and so could the lower bound of a mark. Please let a refusal case choose the field that is wrong, and cover a negative mark, a bad second and third mark, and a length and a speed that are not numbers. Also pin down that marks of 0 and 20 and an empty mark are accepted, and that a refused correction leaves the stored jump alone.

The refusal test builds its payloads with the `jump` lambda, which takes a competitor code and a mark. The mark always goes into `note_a`, and `longueur` is always "90". Each row of `cases` can therefore vary the link, the competitor and that single mark. The three rows about values are "20.5", "17.3" and "abc", all in `note_a`.

The contract in the header of `mySautRun` is wider than that. `CheckJump` requires every mark to be empty or 0 to 20 in halves, and every number to be empty or a number. A version that validated `note_a` and ignored `note_b`, `note_c`, `longueur` and `vitesse` would satisfy the present table. So would a version that tested only the upper bound, because no row holds a negative mark.

The table also has a column that does no work. `socket` is true in all five rows, the lambda already sets the flag to true, and the loop then sets it again from `c.socket`. I can replace that column with the name of the field under test. The payloads of the existing rows keep their content, and the table stays narrow enough to read.

With that change the lambda first writes a complete good jump, with `note_a` "18" and `longueur` "90", and writes the chosen field last. The order matters: when the field is `longueur`, the wrong value has to replace the good one, and writing it earlier would let "90" overwrite it. A field that the good jump does not hold, such as `vitesse`, is simply added. Each row then still has exactly one fault, which is what makes the count of one message meaningful.

Two examples show the difference. The row for a mark above 20 sends `note_a` "20.5" with `longueur` "90" today, and it sends the same afterwards. A length of "abc" cannot be expressed today, because the lambda has no parameter for it. Afterwards the row with `longueur` and "abc" sends `note_a` "18" and `longueur` "abc", so the length is the only possible reason for the refusal. For the lower bound I use "-0.5" and not "-0.3", because its double is a whole number. A check for half points alone would let it through, and only the comparison with 0 can refuse it.

I considered calling `CheckJump` directly with a table of payloads, since it is public and returns its reason in `why`. That would be shorter, but it would not show that the handler obeys the answer. Going through `<bib_save>` on the bus keeps the three existing checks for every new row: the request is not taken, one line reaches the sink, and run 2 of the event still has no stored jump. I also limit the new rows to field names that the saves in these tests already use, and do not guess at further ones.

Refusals alone do not fix the range, because a check that excluded 0 or 20 would still pass all of them. I therefore want a separate case for the accepted side: "0" for J1, "20" for J2 and an empty mark for J3. Each value goes to a different competitor, because a second save of the same competitor would find the row left by the first, and the row count would prove nothing. The sink has to be empty at the end, since an accepted jump has nothing to report.

For the stored value I read back J2's `NoteA` only, and expect "20". For the 0 and the empty mark, I check that the save is taken and that a row exists. How a zero comes back from the database probably holds no surprise, but it is a question of storage and not of the range, so I leave it out of this case. `Stored` already shortens numbers, so "20.0" from the engine would also read as "20".

There is one more gap in the refusals: they all run while run 2 has no jump, so they show that nothing is inserted, but not that nothing is overwritten. A correction of an existing jump is the more harmful case, because it would replace good data. The test for a proven link already has J3 stored with a first mark of 17.5 and a note of 120.5, so it is the natural place for this. There I send a correction with `note_a` "20.5" and `note` "130" and expect it to be refused. The row must still read "17.5/120.5". The note is valid on purpose, so that a partial write of the good fields would also show.

The last caller of the lambda is the jump of this workstation's own page, which removes the `socket` flag afterwards. It only has to name `note_a` for its "18", and its payload does not change. The program itself needs no change: the new expectations follow from the documented rules for marks and numbers, and they should hold on the present code. If one of them failed, that would point to a real difference between `CheckJump` and its contract, and the expectation should not be relaxed to hide it.

@@ -389,6 +389,16 @@
     const sqlTable* ranking = run->GetRanking();
     EXPECT_EQ(ranking->GetCellByName("Note2", ranking->GetRowIndex(ranking->FindRowByMap("Dossard", "3"))), "120.5");
 
+    // A refused correction leaves the stored jump as it was, its valid note included.
+    luaTable wrong;
+    RelayedJump(wrong, "J3", "3", 1);
+    wrong.SetString("note_a", "20.5");
+    wrong.SetString("note", "130");
+    EXPECT_FALSE(Send("<bib_save>", &wrong, nullptr));
+    EXPECT_EQ(Stored("Select NoteA, Note From Resultat_Saut Where Code_evenement = 1 And Code_manche = 2 And "
+                     "Code_coureur = 'J3'"),
+              "17.5/120.5");
+
     // A status: the key fields and Note_ordre alone.
     luaTable status;
     RelayedJump(status, "J4", "4", 0);
@@ -407,30 +417,39 @@
     Make(5);
     host.relayClient = true;
     auto run = Open(*base, 2);
-    // Fills a jump that is valid when given a known competitor and a good mark, so each case below
-    // has one fault to be refused for.
-    const auto jump = [](luaTable& payload, const char* code, const char* mark) {
+    // Fills a jump that is valid when given a known competitor and a good value, so each case below
+    // has one fault to be refused for. The field under test is written last, over the good value it
+    // may already have.
+    const auto jump = [](luaTable& payload, const char* code, const char* field, const char* value) {
         payload.SetString("code_coureur", code);
         payload.SetString("bib", "2");
-        payload.SetString("note_a", mark);
+        payload.SetString("note_a", "18");
         payload.SetString("longueur", "90");
         payload.SetInt("note_ordre", 1);
         payload.SetBool("socket", true);
+        payload.SetString(field, value);
     };
     struct Case
     {
         bool proven;
-        bool socket;
         const char* code;
-        const char* mark;
+        const char* field;
+        const char* value;
         const char* why;
     };
-    // 20.5 is a half point but above the limit of 20. 17.3 is within the range, but its double,
-    // 34.6, is not whole. ZZ is refused although bib 2 itself is in the ranking.
+    // 20.5 and -0.5 are half points but outside the range of 0 to 20. 17.3 is within the range, but
+    // its double, 34.6, is not whole. ZZ is refused although bib 2 itself is in the ranking.
     const Case cases[] = {
-        {false, true, "J2", "18", "unproven link"},  {true, true, "J2", "20.5", "mark above 20"},
-        {true, true, "J2", "17.3", "not a half point"}, {true, true, "J2", "abc", "not a number"},
-        {true, true, "ZZ", "18", "not in the ranking"},
+        {false, "J2", "note_a", "18", "unproven link"},
+        {true, "J2", "note_a", "20.5", "mark above 20"},
+        {true, "J2", "note_a", "-0.5", "mark below 0"},
+        {true, "J2", "note_a", "17.3", "not a half point"},
+        {true, "J2", "note_a", "abc", "mark not a number"},
+        {true, "J2", "note_b", "20.5", "second mark above 20"},
+        {true, "J2", "note_c", "17.3", "third mark not a half point"},
+        {true, "J2", "longueur", "abc", "length not a number"},
+        {true, "J2", "vitesse", "abc", "speed not a number"},
+        {true, "ZZ", "note_a", "18", "not in the ranking"},
     };
     for (const Case& c : cases)
     {
@@ -439,8 +458,7 @@
         // refusal.
         sink.lines.clear();
         luaTable payload;
-        jump(payload, c.code, c.mark);
-        payload.SetBool("socket", c.socket);
+        jump(payload, c.code, c.field, c.value);
         EXPECT_FALSE(Send("<bib_save>", &payload, nullptr)) << c.why;
         EXPECT_EQ(sink.lines.size(), 1u) << c.why;
         EXPECT_EQ(Stored("Select Count(*) From Resultat_Saut Where Code_manche = 2 And Code_evenement = 1"), "0")
@@ -455,7 +473,7 @@
     Build(*db, {"Insert Into Resultat_Saut (Code_evenement, Code_manche, Code_coureur, Note, Note_ordre) "
                 "Values (1, 2, 'J2', 101.5, 1)"});
     luaTable own;
-    jump(own, "J2", "18");
+    jump(own, "J2", "note_a", "18");
     // Removing the flag that the lambda set turns the payload into one of this workstation's own
     // pages.
     own.SetNil("socket");
@@ -470,6 +488,38 @@
     // The payload has no note, so 101.5 can only have come from the database, read again by the
     // rebuild.
     EXPECT_EQ(ranking->GetCellByName("Note2", ranking->GetRowIndex(ranking->FindRowByMap("Dossard", "2"))), "101.5");
+}
+
+TEST_F(SautRunTest, ARelayedMarkIsTakenOnItsLimitsAndWhenEmpty)
+{
+    Make(3);
+    host.relayClient = true;
+    host.proven = true;
+    auto run = Open(*base, 2);
+    struct Case
+    {
+        const char* code;
+        const char* bib;
+        const char* mark;
+    };
+    // The range of a mark includes 0 and 20, and an empty mark is no fault. Each case has its own
+    // competitor, so the row counted can only come from that case's save.
+    for (const Case& c : {Case{"J1", "1", "0"}, Case{"J2", "2", "20"}, Case{"J3", "3", ""}})
+    {
+        luaTable payload;
+        RelayedJump(payload, c.code, c.bib, 1);
+        payload.SetString("note_a", c.mark);
+        EXPECT_TRUE(Send("<bib_save>", &payload, nullptr)) << c.code;
+        EXPECT_EQ(Stored(wxString::Format("Select Count(*) From Resultat_Saut Where Code_evenement = 1 And "
+                                          "Code_manche = 2 And Code_coureur = '%s'",
+                                          c.code)),
+                  "1")
+            << c.code;
+    }
+    EXPECT_TRUE(sink.lines.empty()) << SinkLines(sink);
+    EXPECT_EQ(Stored("Select NoteA From Resultat_Saut Where Code_evenement = 1 And Code_manche = 2 And "
+                     "Code_coureur = 'J2'"),
+              "20");
 }
 
 TEST_F(SautRunTest, ASaveBroadcastsTheEnrichedJumpThenTheWholeRanking)
